When several sounds play at once, `Mix` limits the running total to the sample range after every channel instead of once at the end. Loud passages therefore distort even where the true sum of the channels would fit. The result also depends on the order of the channels, so the same sounds can come out differently. The output should be the true sum of the playing channels, limited only when that final total leaves the device's range. Sums that never reach the limit, muting, looping and running without an audio device should behave as they do today.

`Mix` fills the stream with `device.silence` and then calls `SDL_MixAudio` once per chunk of each channel, with the stream itself as the destination. `SDL_MixAudio` adds the source to what is already there and clamps each result to the range of the sample format. The stream is therefore both the output and the running total, and that total has no more room than one output value.

That is harmless with one channel, and with two, because there the clamp falls on the final sum anyway. From the third channel on, it can fall on an intermediate sum. Whatever the clamp cuts off is gone, and a later channel of opposite sign is then added to the wrong number.

Take three channels whose 16-bit values at one position are 30000, 10000 and -20000. The first two add up to 40000, which is stored as 32767, and the third brings that down to 12767. The true sum is 20000, which fits comfortably. If the channel holding -20000 comes first, the totals are -20000, 10000 and 20000, and the output is right. So the same three sounds give 12767 or 20000 depending only on which channels they landed on.

The program's tests and its benchmark start the system with 100 channels, so many simultaneous sounds are an intended use. The fix has to be in the summing itself. Lowering the volume argument from `SDL_MIX_MAXVOLUME` would only make the intermediate clamp rarer, and it would make each sound quieter even when it plays alone.

I will add the channels up in an array of `Sint32` and clamp once, when the totals are written to the stream. With 100 channels at the 16-bit extreme, a total is about 3.3 million in magnitude, far inside 32 bits. For the example, `sums` holds 30000, then 40000, then 20000, and 20000 is written in any channel order. If only the first two channels play, the total of 40000 is still clipped to 32767, exactly as today.

`SDL_MixAudio` cannot write into wider totals, so the file needs its own code to read and write sample values. `device` receives whatever format SDL actually opened, so assuming `AUDIO_S16SYS` would be wrong. I handle unsigned and signed 8-bit values and 16-bit values in both byte orders, which are the formats SDL 1.2's own mixer knows. Any other format leaves the silence in place instead of turning into noise. Unsigned 8-bit values rest at 128, so that offset comes off when reading and goes back on when writing.

The array needs a size, while `length` is whatever the caller asks for. A vector sized on each call would allocate memory on the audio thread, which I want to avoid. A fixed array on the stack is enough if long requests are split. 1024 stereo frames of 16-bit values are 4096 bytes, so a block of 4096 bytes normally covers a whole callback.

For a longer request, `Mix` can call itself on one block at a time and then handle the remainder in the ordinary way. The channels keep their own positions, so each piece continues where the previous one stopped, and a channel that ends in one piece is already cleared in the next. The block size is even, so splitting never cuts a 16-bit value in half. This also leaves the existing channel loop in its present shape.

Inside that loop, `written`, `chunk` and `channel.position` remain byte counts. Only the destination changes: it becomes an index into the totals, which is `written` divided by the width of a value. In the existing example, 300 bytes of a looping sample fill totals 0 to 149 in a 16-bit format, and the 724 bytes from its start fill totals 150 to 511. The wrap to 0 and the dropping of a zero-length loop need no change.

Odd byte counts deserve a check. If 301 bytes were left in a 16-bit format, 150 whole values would be added and the next chunk would start at total 150. The number of values from two chunks cannot exceed the number that fits in their combined bytes, so the array cannot overrun. The values are assembled from single bytes, so an odd address is safe to read as well. I leave the position accounting for such samples alone, because it is a separate matter.

Running without a device needs one extra step. `SDL_MixAudio` falls back to little-endian 16-bit values when no device is open, and `device.format` is probably still zero at that point. Once the format comes from `device`, `Mix` would then produce nothing in silent mode. `Init` should therefore set `device.format` to `AUDIO_S16LSB` when opening fails, which keeps a direct call to `Mix` working as it does now. The comment in `LoadSample` calls the format unknown in that case, so it should instead say that there is no device to convert for.

Muting must keep its meaning: the channels advance and nothing is heard. The `muted` test stays around the adding, and the totals are not written while muted, so the stream keeps the silence from the initial fill. When nothing is playing and the sound is on, zero totals are written, which come out as 0 in the signed formats and as 128 in unsigned 8-bit. Both are the rest values of those formats.

The cost stays modest. Every channel still makes one pass over its bytes, and the format switch sits outside the per-value loops. Clearing and writing the totals happens once per block, not once per channel. I would still run the existing benchmark afterwards, because plain loops now do work that the library may have optimised.

A test should play the values 30000, 10000 and -20000 on three channels in more than one order and expect 20000 each time, and expect 32767 when only the two positive ones play. It should hold the audio lock while it sets up the channels and calls `Mix`, so that a running callback does not advance them. A further case should ask for more than 4096 bytes from a looping sample and check that the values continue correctly across the block border. Muted output should be compared with `device.silence`.

@@ -2,7 +2,8 @@
  * Mixes loaded WAV samples over a fixed set of channels inside SDL 1.2's audio callback. Init
  * opens the device or marks the system silent, LoadSample converts each file to the device format,
  * and Play and SetPaused edit channels. Mix runs on SDL's audio thread through MixCallback and
- * sums every playing channel into the buffer. Because the channels and the muted flag are shared
+ * adds all playing channels up in wider integers, so that only the finished total is clipped to
+ * the device's range. Because the channels and the muted flag are shared
  * with that thread, Play, SetPaused, SetMuted and FreeSample change them only under SDL_LockAudio.
  * InitSound and ReleaseSound own the single global instance.
  */
@@ -19,10 +20,71 @@
 namespace {
 const int kMixRate = 22050;
 const Uint16 kMixSamples = 1024;
+// The most bytes Mix adds up in one go: kMixSamples stereo frames of 16-bit values. It must be
+// even, so that no 16-bit value is split between two blocks.
+const int kMixBlock = 4096;
 
 // Runs on SDL's audio thread; userdata is the SoundSystem passed in Init.
 void MixCallback(void* userdata, Uint8* stream, int length) {
   static_cast<SoundSystem*>(userdata)->Mix(stream, length);
+}
+
+// Adds the sample values in `bytes` bytes of data to the sums, one sum per value, unclipped.
+// These are the formats SDL 1.2 itself can mix; any other adds nothing.
+void AddChunk(const Uint8* data, Uint32 bytes, Uint16 format, Sint32* sums) {
+  switch (format) {
+    case AUDIO_U8:
+      // Unsigned values lie around 128, which is silence.
+      for (Uint32 i = 0; i < bytes; ++i) sums[i] += data[i] - 128;
+      break;
+    case AUDIO_S8:
+      for (Uint32 i = 0; i < bytes; ++i) sums[i] += static_cast<Sint8>(data[i]);
+      break;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB: {
+      const int low = format == AUDIO_S16LSB ? 0 : 1;  // where a value's low byte lies
+      // Read byte by byte: the position in the sample need not be aligned.
+      for (Uint32 i = 0; i + 1 < bytes; i += 2) {
+        sums[i / 2] += static_cast<Sint16>(data[i + low] | (data[i + 1 - low] << 8));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+Sint32 Clip(Sint32 sum, Sint32 lowest, Sint32 highest) {
+  return std::max(lowest, std::min(sum, highest));
+}
+
+// Writes the finished sums over `bytes` bytes of the stream, each clipped to the format's range.
+// A format that AddChunk does not know leaves the stream as it is.
+void StoreSums(const Sint32* sums, int bytes, Uint16 format, Uint8* stream) {
+  switch (format) {
+    case AUDIO_U8:
+      for (int i = 0; i < bytes; ++i) {
+        stream[i] = static_cast<Uint8>(Clip(sums[i], -128, 127) + 128);
+      }
+      break;
+    case AUDIO_S8:
+      for (int i = 0; i < bytes; ++i) {
+        stream[i] = static_cast<Uint8>(Clip(sums[i], -128, 127));
+      }
+      break;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB: {
+      const int low = format == AUDIO_S16LSB ? 0 : 1;
+      for (int i = 0; i + 1 < bytes; i += 2) {
+        const Sint32 value = Clip(sums[i / 2], -32768, 32767);
+        stream[i + low] = static_cast<Uint8>(value & 0xFF);
+        stream[i + 1 - low] = static_cast<Uint8>((value >> 8) & 0xFF);
+      }
+      break;
+    }
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -37,6 +99,8 @@
   wanted.userdata = this;
   // A machine without speakers must still be able to play: no device means silence, not failure.
   silent = SDL_OpenAudio(&wanted, &device) != 0;
+  // Mix needs a format even then; this is the one SDL's own mixer assumes without a device.
+  if (silent) device.format = AUDIO_S16LSB;
   // SDL 1.2 opens the device paused, and unpausing starts the callbacks.
   if (!silent) SDL_PauseAudio(0);
   return true;
@@ -56,7 +120,7 @@
 
   SoundSample* sample = new SoundSample;
   SDL_AudioCVT cvt;
-  // When silent, the device format is unknown, so the sample keeps the file's own bytes.
+  // When silent, there is no device to convert for, so the sample keeps the file's own bytes.
   if (!silent && SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq,
                                    device.format, device.channels, device.freq) >= 0) {
     cvt.len = static_cast<int>(rawLength);
@@ -123,8 +187,20 @@
 }
 
 void SoundSystem::Mix(Uint8* stream, int length) {
-  // The buffer is filled with the device's silence value first, so the channels only add to it.
+  // A request longer than one block is mixed block by block; the channels keep their positions,
+  // so each block carries on where the one before stopped.
+  while (length > kMixBlock) {
+    Mix(stream, kMixBlock);
+    stream += kMixBlock;
+    length -= kMixBlock;
+  }
+  // The buffer is filled with the device's silence value first, which is what remains when muted.
   std::memset(stream, device.silence, length);
+  // The channels are added up here and not in the stream: clipping after every channel would
+  // distort sums that fit in the end, and make them depend on the order of the channels.
+  // Example: 30000 + 10000 - 20000 is 20000, but clipped to 32767 on the way it ends as 12767.
+  Sint32 sums[kMixBlock] = {};  // one per value, enough for 8-bit formats too
+  const int width = (device.format & 0xFF) == 8 ? 1 : 2;  // bytes per value
   for (SoundChannel& channel : channels) {
     int written = 0;
     while (channel.sample && !channel.paused && written < length) {
@@ -133,7 +209,8 @@
       // left, 300 are mixed, the position wraps to 0, and the next 724 come from the start.
       Uint32 chunk = std::min<Uint32>(left, static_cast<Uint32>(length - written));
       if (!muted) {
-        SDL_MixAudio(stream + written, channel.sample->data + channel.position, chunk, SDL_MIX_MAXVOLUME);
+        AddChunk(channel.sample->data + channel.position, chunk, device.format,
+                 sums + written / width);
       }
       written += static_cast<int>(chunk);
       channel.position += chunk;
@@ -147,6 +224,7 @@
       }
     }
   }
+  if (!muted) StoreSums(sums, length, device.format, stream);
 }
 
 bool InitSound(int channelCount) {
